The smooth rule test that checks the quick judgement against exact integer arithmetic says one normal lies nearly or exactly in the triangle's plane. In fact it draws all three normals at random, so they hardly ever come near the plane, where a wrong margin would show. Sets with normals in the plane, or just to either side of it, should be judged too, for both triangles of a set and by the set form as well as the single form. Scales meant to clear nothing should fail if anything is cleared, and a scale where the least margin usually decides should be covered.

The exact test exists to show that `NormalsClearlyStand` never answers 1 for a triangle that integer arithmetic puts on the plane or across it. The only place where such a mistake can happen is close to the plane, where the dot product is about as small as the margin. The comment in the loop promises exactly that situation: one normal nearly or exactly in the plane, and the others straight off it. The code below the comment does something else. It fills all nine components of `m` with `Between(-100, 100)`, independently of the triangle.

An example shows how far off that is. I take corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 1) at scale 0. The cross product is (0, -1000, 1000000), and the two edge sizes are 1000 and 1001, so the margin of 2e-5 times their product is about 20. A random normal such as (37, -58, 81) gives a dot product of 81058000, some four million times the margin. Normals like this test the sign of a large number and say nothing about rounding. A margin that was much too small would probably pass.

With the new sets, the same triangle gets normals built from its own edges. The sum of the two edges is (1000, 1000, 1), and its exact dot product with the cross product is 0, so this normal lies in the plane. One step along z makes it (1000, 1000, 2), whose dot product is 1000000, or about 977 after scaling by 2^-10. That is beyond the margin of 20, so the triangle may be called clear. If one corner has the unstepped normal, the answer must be 0. If one corner has the step reversed, the exact sides disagree and the answer must be 0 again.

I build these normals as whole combinations of two edges because that keeps them exactly in the plane in integers. The obvious alternative is to compute a tilted normal in floating point, but then I would not know on which side it really lies, and the exact reference would be lost. `ExactSide` already works on 64-bit integers, and the values stay far below their limit: the coefficients run from -2 to 2 and edge components reach at most 3000, so a component of `m` is at most 12001.

The step goes along one axis with one sign for the whole set, and only one corner, drawn at random, may depart from it. That corner takes the same step, no step or the opposite one. This gives clear triangles, triangles with a normal in the plane and triangles with a crossing normal in comparable numbers. Drawing all the steps independently would leave few sets in which every normal agrees, and so few clear answers to check. When the cross product is zero along the chosen axis, the step does not leave the plane. That needs no special case, since the exact side is then 0 and a clear answer would fail.

The size of the normals needs care, because the margin is only promised for normals whose components sum to 40 or less. The combinations sum to at most 36001 before scaling, so 2^-10 brings them to about 35.2, and the smaller scales down to 2^-14 stay well within the limit. The range also has a use of its own: at 2^-10 a single step usually exceeds the margin, while at 2^-14 it often does not. The dot products therefore fall on both sides of the threshold instead of always far beyond it.

I also want the second triangle of a set judged. The loop currently has three corners and calls only the single form, although `SetNormalsClearlyStand` takes four corners and answers for the triangles (0, 1, 2) and (0, 2, 3). With a fourth corner, both triangles can go through the same exact comparison, and the set form can be compared with the single form on the same floats. The set form gets `p` and `n` as arrays of four, which is all it reads.

For the laid normals I place the fourth corner so that the corners form a parallelogram. Both triangles then share one plane, and their integer cross products are equal. In the example the fourth corner is (-1000, 1000, 1), and the edges of the second triangle again give (0, -1000, 1000000). So a normal in the plane is in the plane for both triangles, and the corner that departs affects one triangle or both depending on its place. The corner itself can reach 4500, but the edge from corner 0 equals the difference of corners 2 and 1, so it stays within 3000 and is exact in float.

The random normals remain, since they cover ordinary directions and the large dot products. Two of every three sets keep them, and 60000 sets per scale leave 40000 of that kind, the number drawn today. The first triangle therefore gets as many random trials as before. Since the second triangle is now counted too, I raise the required number of cleared triangles for that kind from 1000 to 2000. The laid sets get their own count, because a total dominated by random normals would hide a kind that never clears.

The table has another weakness. Its last field is 1 where some triangles must be cleared, but a 0 is never checked at all, although the comment says none is cleared at those scales. That statement can be tested. At 2^-70 the cross product is at most about 1.3e-35, and with normals no larger than about 37.5 in summed components the dot product stays below 5e-34. The least margin is 1e-30, so no triangle can pass. The remaining rows marked 0 have still smaller products, so requiring a count of exactly zero is safe there.

There is also no scale at which the least margin usually decides and triangles still clear. At 2^-50 a typical relative margin is around 1e-28, well above 1e-30, and at 2^-70 everything is refused. At 2^-54 the relative margin is usually a little below 1e-30, so the floor applies to most triangles, while a stepped normal at 2^-10 often still exceeds it. I expect several thousand laid triangles to clear there, comfortably above the 1000 that I require.

The fixed table of the other test gets three small cases for the same boundary. It already has an in-plane normal at corner 2, but corners 0, 1 and 3 have no such case. With a unit square in the xy plane, an in-plane normal at corner 0 must give 0, at corner 1 must give 2, and at corner 3 must give 1. These pin down which triangle each corner belongs to without any random numbers, so a failure is easy to read.

The failure checks keep their present form: a cleared triangle must have a nonzero exact side at corner 0, and its other two normals must be on that side. The `checked` counter goes away, since it is only incremented and never read. The comment about one normal near the plane goes as well, and the new one describes what the loop really does.

Nothing in the judgement itself changes, and the new expectations should hold for it as it stands. For laid normals the largest component is about 11.7, so the accumulated rounding is at most a few millionths of the edge product, against a margin of twenty millionths. A normal in the plane therefore cannot be called clear by correct code, but it could be if the margin were ever made too tight, which is the regression this test should catch.

@@ -1,8 +1,9 @@
 // The quick side test of pov/smooth_rule.h: the vector forms, for both
 // triangles of a corner set and for four sets, answer bit for bit as the
 // single form does; and none ever calls a triangle clear that exact
-// arithmetic puts on the plane or across it, also where the products fall
-// among the denormal floats. POV-Ray's own verdicts are pinned by tests/povray/smooth_rule.sh.
+// arithmetic puts on the plane or across it, also where a normal lies in the
+// plane or one step off it, and where the products fall among the denormal
+// floats. POV-Ray's own verdicts are pinned by tests/povray/smooth_rule.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,9 @@
         {"corner 1 only in the first", {{Q[0], Q[1], Q[2], Q[3]}, {Z, D, Z, Z}}, 2},
         {"corner 3 only in the second", {{Q[0], Q[1], Q[2], Q[3]}, {Z, Z, Z, O}}, 1},
         {"corner 2 in both", {{Q[0], Q[1], Q[2], Q[3]}, {Z, Z, {1, 0, 0}, Z}}, 0},
+        {"corner 0 in the plane, in both", {{Q[0], Q[1], Q[2], Q[3]}, {{0, 1, 0}, Z, Z, Z}}, 0},
+        {"corner 1 in the plane", {{Q[0], Q[1], Q[2], Q[3]}, {Z, {1, 0, 0}, Z, Z}}, 2},
+        {"corner 3 in the plane", {{Q[0], Q[1], Q[2], Q[3]}, {Z, Z, Z, {1, 1, 0}}}, 1},
         {"folded: the second faces down, all its normals below", {{Q[0], Q[1], Q[2], {2, 1, 0}}, {Z, Z, Z, Z}}, 3},
         {"the second a line", {{Q[0], Q[1], Q[2], {2, 2, 0}}, {Z, Z, Z, Z}}, 1},
         {"the first a line", {{Q[0], {1, 1, 0}, Q[2], Q[3]}, {Z, Z, Z, Z}}, 2},
@@ -116,44 +120,73 @@
     return (d > 0) - (d < 0);
 }
 
+// Lays the normals m along the plane of the first triangle of q, and moves
+// the fourth corner into it, so that both triangles share that plane. Each
+// normal is a whole combination of two edges, exactly in the plane, and
+// then takes one step along an axis, the same step for all; only the one at
+// a corner drawn at random takes that step, none, or the opposite one.
+void LayAlongThePlane(std::int64_t q[4][3], std::int64_t m[4][3]) {
+    const int axis = Between(0, 2), step = Between(0, 1) ? 1 : -1;
+    const int odd = Between(0, 3), turn = Between(-1, 1);
+    for (int k = 0; k < 3; ++k) q[3][k] = q[0][k] + q[2][k] - q[1][k];  // a parallelogram
+    for (int c = 0; c < 4; ++c) {
+        const int i = Between(-2, 2), j = Between(-2, 2);
+        for (int k = 0; k < 3; ++k) m[c][k] = i * (q[1][k] - q[0][k]) + j * (q[2][k] - q[0][k]);
+        m[c][axis] += c == odd ? turn * step : step;
+    }
+}
+
 TEST(SmoothRule, QuickTestNeverClearsWhatExactArithmeticDoesNot) {
-    // Triangles of integers below 2^11 scaled by 2^s, the normals' of
-    // integers below 2^7 scaled by 2^t. At the small scales the float
+    // Sets of small integers, the corners scaled by 2^s, the normals by 2^t
+    // or, when laid along the plane, by a scale of their own. At 2^-54 the
+    // least margin decides for most triangles. At the small scales the float
     // products are denormals, whose rounding is not relative to them: a
     // margin that went down with them cleared triangles there that a
     // normal crosses; now none is cleared there, and the exact way judges.
     const struct {
-        int s, t, Cleared;  // Cleared: some are to be
-    } Scales[] = {{0, 0, 1}, {-20, 0, 1}, {30, -5, 1}, {-50, 0, 1}, {-70, -3, 0}, {-74, 0, 0}, {-76, -2, 0},
-                  {-78, 0, 0}, {-80, -4, 0}};
+        int s, t, Cleared;  // Cleared: 1 when some are to be, 0 when none may be
+    } Scales[] = {{0, 0, 1}, {-20, 0, 1}, {30, -5, 1}, {-50, 0, 1}, {-54, 0, 1}, {-70, -3, 0}, {-74, 0, 0},
+                  {-76, -2, 0}, {-78, 0, 0}, {-80, -4, 0}};
     for (const auto& scale : Scales) {
         SCOPED_TRACE(scale.s);
-        int checked = 0, cleared = 0;
-        for (int i = 0; i < 40000; ++i) {
-            std::int64_t q[3][3], m[3][3];
+        int cleared = 0, along = 0;  // triangles with normals anywhere, and laid along the plane
+        for (int i = 0; i < 60000; ++i) {
+            std::int64_t q[4][3], m[4][3];
             for (auto& corner : q)
                 for (auto& k : corner) k = Between(-1500, 1500);
-            // One normal nearly or exactly in the plane: the others
-            // straight off it, the third the first turned by a little.
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k) m[c][k] = Between(-100, 100);
-            point p[3], n[3];
-            for (int c = 0; c < 3; ++c) {
+            for (auto& normal : m)
+                for (auto& k : normal) k = Between(-100, 100);
+            // Normals anywhere hardly ever come near the plane, so every
+            // third set has them laid along it, scaled to a size below 40,
+            // which the margin covers.
+            const bool laid = i % 3 == 2;
+            if (laid) LayAlongThePlane(q, m);
+            const int t = laid ? Between(-14, -10) : scale.t;
+            point p[4], n[4];
+            for (int c = 0; c < 4; ++c) {
                 p[c] = {std::ldexp(static_cast<float>(q[c][0]), scale.s), std::ldexp(static_cast<float>(q[c][1]), scale.s),
                         std::ldexp(static_cast<float>(q[c][2]), scale.s)};
-                n[c] = {std::ldexp(static_cast<float>(m[c][0]), scale.t), std::ldexp(static_cast<float>(m[c][1]), scale.t),
-                        std::ldexp(static_cast<float>(m[c][2]), scale.t)};
+                n[c] = {std::ldexp(static_cast<float>(m[c][0]), t), std::ldexp(static_cast<float>(m[c][1]), t),
+                        std::ldexp(static_cast<float>(m[c][2]), t)};
             }
-            if (!NormalsClearlyStand(p[0], p[1], p[2], n[0], n[1], n[2])) continue;
-            ++cleared;
-            const int side = ExactSide(q[0], q[1], q[2], m[0]);
-            ASSERT_NE(side, 0) << "case " << i;
-            ASSERT_EQ(ExactSide(q[0], q[1], q[2], m[1]), side) << "case " << i;
-            ASSERT_EQ(ExactSide(q[0], q[1], q[2], m[2]), side) << "case " << i;
-            ++checked;
+            const int both = SetNormalsClearlyStand(p, n);
+            for (int b = 1; b < 3; ++b) {  // the triangles (0, 1, 2) and (0, 2, 3)
+                const int single = NormalsClearlyStand(p[0], p[b], p[b + 1], n[0], n[b], n[b + 1]);
+                ASSERT_EQ(both >> (b - 1) & 1, single) << "case " << i;
+                if (!single) continue;
+                ++(laid ? along : cleared);
+                const int side = ExactSide(q[0], q[b], q[b + 1], m[0]);
+                ASSERT_NE(side, 0) << "case " << i;
+                ASSERT_EQ(ExactSide(q[0], q[b], q[b + 1], m[b]), side) << "case " << i;
+                ASSERT_EQ(ExactSide(q[0], q[b], q[b + 1], m[b + 1]), side) << "case " << i;
+            }
         }
         if (scale.Cleared) {
-            EXPECT_GT(cleared, 1000);
+            EXPECT_GT(cleared, 2000);
+            EXPECT_GT(along, 1000);
+        } else {
+            EXPECT_EQ(cleared, 0);
+            EXPECT_EQ(along, 0);
         }
     }
 }
